When signP256 fails, its error text can blame the wrong thing. It quotes the oldest entry in libcrypto's error queue, even if unrelated libcrypto use on the same thread left that entry there earlier. A failure during signing also leaves publicKeyDer filled, and can leave der at its provisional size. The text should give the call's own cause, and both vectors should keep their previous contents on failure. signP256, verifyP256 and validP256Point should leave the error queue empty whichever way they return. Successful results, error kinds and message wording stay as they are.

libcrypto keeps a queue of errors per thread, and lastError reads it with ERR_get_error, which returns the oldest entry. That is a sensible choice inside one failing call, because the first entry is usually the root cause and later ones are what the outer layers made of it. It is only right, however, if the queue is empty when the call starts. lastError empties the queue after reading it, so it protects the next failure from this one, but it does nothing about entries that are already there when signP256 begins.

signP256 begins by creating the BIO and parsing the PEM, without looking at the queue. If any other libcrypto use on the thread has failed and left its entry behind, that entry is the oldest one. When PEM_read_bio_PrivateKey then fails, its own error is queued behind the stale one, and the returned Status quotes the stale one. The caller gets the right kind, BadFormat, with a misleading explanation in the parentheses.

The clearing that does exist is spread over individual ways out. publicKey clears after d2i_PUBKEY, verifyP256 clears when the key or the signature object is missing and again just before it returns good, and lastError clears after reading. The return for "not an ECDSA P-256 private key" does not go through lastError, so it clears nothing. A return in verifyP256 between its two clears probably has the same gap. The cause is that a clean queue depends on each return remembering to clean it.

The outputs have a similar weakness. signP256 assigns publicKeyDer as soon as the public half is encoded, before the signing context exists, and a comment there admits that a later failure leaves it set. It then resizes der to the size that the first EVP_DigestSign call asks for and signs straight into it. If that second call fails, the caller's vector has already lost its old contents and has a length that describes no signature.

I want to tie the queue to the scope of a call instead of to its returns. A small class, ErrorScope, calls ERR_clear_error in its constructor and again in its destructor. Declared as the first local of signP256, verifyP256 and validP256Point, it makes the oldest entry one that belongs to the current call, and it empties the queue on every way out, including an exception from a vector allocation. Being the first local also means it is destroyed last, after the key, context and BIO have been freed.

The narrower fix is a single ERR_clear_error at the top of signP256. It would correct the text, but the return for a wrong key type would still leave the queue as it is, and the scattered clears would remain. Another option is to read the newest entry instead of the oldest. That would skip stale entries, but it would also change the text of ordinary failures from the root cause to the outermost consequence, so I keep ERR_get_error and its order.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve entries queued before the call. They do not fit with lastError, because the oldest entry would still be the foreign one. The present functions already empty the whole queue on most of their returns, so a scope that empties it fully follows the file's existing habit. One visible extension is that signP256 now does this on success as well.

With the scope in place, the individual clears become redundant. publicKey can return the result of d2i_PUBKEY directly, with a comment saying that the errors of a refused point are left to the caller's ErrorScope; both validP256Point and verifyP256 hold one. The first check in verifyP256 shrinks to a plain return false. lastError no longer needs to clear anything, and its comment has to say that it relies on an ErrorScope. The message is built before the scope ends, because the return expression is evaluated before locals are destroyed.

For the outputs, I keep both results in local vectors and move them into der and publicKeyDer once the second EVP_DigestSign has succeeded and the signature has been cut to its real length. The buffer that i2d_PUBKEY allocates is copied into the local spki vector and freed at once, so the later failure returns have no raw pointer to look after. The moves only take over storage, so nothing can fail between setting one vector and setting the other. The file should include utility for std::move.

Take a thread whose queue holds one entry from an unrelated failure, and call signP256 with the text "hello" as privatePem. Today ERR_get_error returns the unrelated entry, so the message reads "not a private key (" followed by that foreign text. With the scope, the queue is emptied first, the parser's error becomes the oldest entry, and the message quotes that. If the queue is empty at the start, both versions give the same message.

For the outputs, suppose both vectors start empty, the size query answers 72 and the second EVP_DigestSign fails. Today the caller gets an Io failure, a der of 72 bytes and a publicKeyDer holding the encoded key. Afterwards it gets the same failure and two empty vectors. If the second call succeeds and writes 70 bytes, der ends up with 70 bytes in both versions, because the resize after signing stays.

Callers should need no change. The signing code in the payload layer calls signP256 twice with the same pair of vectors and tests the returned Status, so a success delivers what it does now. If the second call fails, the vectors now still hold the matching pair from the first. The header makes no promise about the outputs on failure, so its description remains true.

A test can pin down the queue part by leaving an error in the queue, calling signP256 with text that is not a key, and comparing the message with the one from a clean queue. It should also check that ERR_peek_error returns 0 after that call, and after validP256Point refuses a point. Such a test belongs only to the libcrypto build. The late signing failure is hard to provoke from outside, and unparsable text already returns before either output is touched, so that part rests mainly on the order of the statements.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <memory>
+#include <utility>
 #include "payload/crypto.h"
 
 namespace crypto {
@@ -26,13 +27,25 @@
 constexpr uint8_t p256KeyPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
                                      0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
-// Takes the oldest queued error as text, then empties the queue so that a later failure is not
-// reported with a stale cause.
+// Confines libcrypto's error queue, which is one per thread, to a single call. The queue is emptied
+// on entry, so that lastError() cannot report what an earlier use of libcrypto left there, and
+// again on every way out, so that nothing stays behind for the next one. Declare it before the
+// other locals: it then also outlives them.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Takes the oldest queued error as text: the first one queued is usually the root cause, the later
+// ones are what the outer layers made of it. To be called under an ErrorScope, without which the
+// oldest error may belong to some earlier call.
 std::string lastError() {
     const unsigned long code = ERR_get_error();
     char text[256] = "unknown error";
     if (code != 0) ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
     return text;
 }
 
@@ -52,24 +65,22 @@
     std::copy(xy, xy + 64, spki + sizeof p256KeyPrefix);
     // d2i_PUBKEY advances the pointer it is given, so it gets a separate variable.
     const unsigned char* p = spki;
-    Owned<EVP_PKEY> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(sizeof spki)));
-    // A refused point leaves errors in the queue, which would otherwise turn up in a later
-    // lastError().
-    ERR_clear_error();
-    return key;
+    // A refused point leaves errors in the queue. Dropping them is up to the caller's ErrorScope.
+    return Owned<EVP_PKEY>(d2i_PUBKEY(nullptr, &p, static_cast<long>(sizeof spki)));
 }
 
-bool validP256Point(const uint8_t* xy) { return publicKey(xy) != nullptr; }
+bool validP256Point(const uint8_t* xy) {
+    const ErrorScope errors;
+    return publicKey(xy) != nullptr;
+}
 
 // EVP_DigestVerify expects an ECDSA signature in DER, so the raw r and s are first put into an
 // ECDSA_SIG and encoded from there.
 bool verifyP256(const uint8_t* xy, const uint8_t* message, size_t size, const uint8_t* rs) {
+    const ErrorScope errors;
     Owned<EVP_PKEY> key = publicKey(xy);
     Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
-    if (!key || !sig) {
-        ERR_clear_error();
-        return false;
-    }
+    if (!key || !sig) return false;
     BIGNUM* r = BN_bin2bn(rs, 32, nullptr);
     BIGNUM* s = BN_bin2bn(rs + 32, 32, nullptr);
     // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. On failure they are still
@@ -90,36 +101,40 @@
                       EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
                       EVP_DigestVerify(ctx.get(), der, static_cast<size_t>(derLength), message, size) == 1;
     OPENSSL_free(der);
-    ERR_clear_error();
     return good;
 }
 
 Status signP256(std::string_view privatePem, const uint8_t* message, size_t size, std::vector<uint8_t>& der,
                 std::vector<uint8_t>& publicKeyDer) {
+    const ErrorScope errors;
     Owned<BIO> bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
     Owned<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) return Status::failure(ErrorKind::BadFormat, "not a private key (" + lastError() + ")");
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC || EVP_PKEY_get_bits(key.get()) != 256)
         return Status::failure(ErrorKind::BadFormat, "not an ECDSA P-256 private key");
-    unsigned char* spki = nullptr;
-    const int spkiLength = i2d_PUBKEY(key.get(), &spki);
-    if (spkiLength <= 0) return Status::failure(ErrorKind::BadFormat, "no public key: " + lastError());
-    // Filled before the signing starts, so a failure further down leaves publicKeyDer set. Callers
-    // should go by the returned Status, not by the outputs.
-    publicKeyDer.assign(spki, spki + spkiLength);
-    OPENSSL_free(spki);
+    unsigned char* encoded = nullptr;
+    const int encodedLength = i2d_PUBKEY(key.get(), &encoded);
+    if (encodedLength <= 0) return Status::failure(ErrorKind::BadFormat, "no public key: " + lastError());
+    // Both results stay in locals until the signing has succeeded. The copy lets libcrypto's buffer
+    // go at once, so the failures further down have nothing to free.
+    std::vector<uint8_t> spki(encoded, encoded + encodedLength);
+    OPENSSL_free(encoded);
     Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     size_t length = 0;
     // The call with a null buffer only asks for the largest size the signature can have.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length, message, size) != 1)
         return Status::failure(ErrorKind::Io, "cannot sign: " + lastError());
-    der.resize(length);
-    if (EVP_DigestSign(ctx.get(), der.data(), &length, message, size) != 1)
+    std::vector<uint8_t> signature(length);
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, message, size) != 1)
         return Status::failure(ErrorKind::Io, "cannot sign: " + lastError());
     // The DER length varies with the values of r and s. For P-256 the size asked for can be 72
     // while 70 bytes are written, and the unused tail must not stay in the signature.
-    der.resize(length);
+    signature.resize(length);
+    // Nothing can fail from here on, so the caller gets either both results or, after any failure
+    // above, its two vectors as they were.
+    der = std::move(signature);
+    publicKeyDer = std::move(spki);
     return {};
 }
 
